The volume checks in the mesh/solid conversion tests are meant to catch faces turned the wrong way. However, several cubes and boxes have sides in planes through the origin. Such a side adds nothing to a volume summed about the origin, so it could be inverted without a failure. The sewn cube, the name-ordered groups, the plain and inside-out box, and the case-variant boxes should also hold at positions where one wrongly turned side changes the expected volume. The existing at-origin checks of the sewn cube and the box should stay, with the same tolerances.

These tests use a signed volume as their check on orientation. ShapeVolume is documented as a volume taken from the orientation of the faces, negative for a shape turned inside out, and SignedVolume is positive when facets wind counter-clockwise seen from outside. Both probably sum a contribution per face or facet measured from the origin, which is the usual way to do it. I still have to check their bodies, but the tests shouldn't depend on a different reference point in any case.

With such a sum, the contribution of a planar side is a third of its area times its signed distance from the origin. A side whose plane passes through the origin has distance zero, so it contributes zero whichever way it faces. The cube in CubeGroupBecomesOneSewnOutwardShape starts at {0, 0, 0}, so three of its six sides are in that position. The test name promises an outward shape, but the volume says nothing about the orientation of half its surface.

Taking the cube of size 10 at {0, 0, 0}, the sides at x, y and z equal to 10 give about 333.33 each, and the other three give 0, for a total of 1000. If the side at x = 0 were inverted, the total would still be 1000 and the check would pass. With the corner at {1, 2, 3}, the side at x = 1 contributes about -33.33. Inverting it gives about 1066.67 instead of 1000, far outside the 1e-6 tolerance. The correct total is still 1000 there, so the expected value needs no adjustment.

The same blind spot appears in the other direction. The box of 2 by 3 by 4 at the origin gives 24 even if its x = 0 side is wound wrongly. At (1, 2, 3) that side has area 12 at distance 1, contributing -4, so inverting it gives 32. The inside-out case mirrors this with a negative sign. I add an off-origin box and its reversed form as further rows in the table, so the existing box and sphere rows stay.

In GroupsBecomeShapesInNameOrder every cube has at least one side in a coordinate plane: "zeta" has three, "Alpha" two, and the "beta" cubes two and one. I move them so that each coordinate is at least 1. The two "beta" cubes remain apart along x, so two shells and 24 faces are still right, and sizes and volumes don't change. The comment there also speaks of a facet that makes no face, but the group contains only the two cubes, so I correct that comment while I am changing those coordinates. The boxes named "Part" and "PART" get the same treatment, with the group volume still 2.

I considered a separate check that each facet's normal points away from the body's centre. That works well for a cube, but a tessellated sphere can have thin triangles for which the sign is less certain, and the check would need a helper of its own. Moving the bodies keeps the measures the tests already use and makes them sensitive to every side.

The volume is still one number, so several wrong sides could in principle cancel each other. At {1, 2, 3} no single side has a zero contribution, which means that one inverted side alone always changes the result. The face, shell and edge counts and the BRepCheck_Analyzer call cover other properties, and I leave them as they are.

For the sewn cube I run the whole test at both corners in a loop, so the at-origin case keeps its checks and a trace message tells which placement failed. All the coordinates are small integers that single precision holds exactly, so moving the bodies introduces no rounding in the corners, and the present tolerances remain suitable. The conversion itself is documented to follow facet winding and face orientation wherever a body stands, so these expectations should hold for the program as it is.

@@ -19,21 +19,25 @@
 namespace {
 
 // Twelve triangles make 12 cube edges plus 6 face diagonals, each shared by two faces: 18 edges.
-// Unsewn faces would keep 36.
+// Unsewn faces would keep 36. A side in a plane through the origin adds nothing to a volume summed
+// about the origin, whichever way it faces, so the cube is also placed clear of those planes.
 TEST(OvMeshSolidConversion, CubeGroupBecomesOneSewnOutwardShape)
 {
-    OvMeshModel model;
-    AddGroupTriangles(model, "cube", CubeTriangles({0, 0, 0}, 10.0f));
-    OvShapeList list;
-    ASSERT_TRUE(MeshModelToShapes(model, list));
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.NameAt(0), "cube");
-    const TopoDS_Shape& shape = list.ShapeAt(0);
-    EXPECT_EQ(CountOf(shape, TopAbs_FACE), 12);
-    EXPECT_EQ(CountOf(shape, TopAbs_SHELL), 1);
-    EXPECT_EQ(CountOf(shape, TopAbs_EDGE), 18); // shared edges: sewn
-    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-    EXPECT_NEAR(ShapeVolume(shape), 1000.0, 1e-6);
+    for (const OvPoint3d& corner : {OvPoint3d {0, 0, 0}, OvPoint3d {1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "lowest corner at x = " << corner.x);
+        OvMeshModel model;
+        AddGroupTriangles(model, "cube", CubeTriangles(corner, 10.0f));
+        OvShapeList list;
+        ASSERT_TRUE(MeshModelToShapes(model, list));
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.NameAt(0), "cube");
+        const TopoDS_Shape& shape = list.ShapeAt(0);
+        EXPECT_EQ(CountOf(shape, TopAbs_FACE), 12);
+        EXPECT_EQ(CountOf(shape, TopAbs_SHELL), 1);
+        EXPECT_EQ(CountOf(shape, TopAbs_EDGE), 18); // shared edges: sewn
+        EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+        EXPECT_NEAR(ShapeVolume(shape), 1000.0, 1e-6);
+    }
 }
 
 // The list follows group names, not the order the groups were added, and a group with no facets
@@ -41,11 +45,12 @@
 TEST(OvMeshSolidConversion, GroupsBecomeShapesInNameOrder)
 {
     OvMeshModel model;
-    AddGroupTriangles(model, "zeta", CubeTriangles({0, 0, 0}, 1.0f));
-    AddGroupTriangles(model, "Alpha", CubeTriangles({5, 0, 0}, 2.0f));
-    // Two shells in one group, and a facet that makes no face.
-    std::vector<OvTriangle3d> twoShells = CubeTriangles({0, 5, 0}, 1.0f);
-    const auto second = CubeTriangles({3, 5, 0}, 1.0f);
+    // No cube has a side in a plane through the origin: the volumes depend on every side's orientation.
+    AddGroupTriangles(model, "zeta", CubeTriangles({1, 2, 3}, 1.0f));
+    AddGroupTriangles(model, "Alpha", CubeTriangles({5, 2, 3}, 2.0f));
+    // Two shells in one group.
+    std::vector<OvTriangle3d> twoShells = CubeTriangles({1, 5, 3}, 1.0f);
+    const auto second = CubeTriangles({3, 5, 3}, 1.0f);
     twoShells.insert(twoShells.end(), second.begin(), second.end());
     AddGroupTriangles(model, "beta", twoShells);
     model.Group("empty");
@@ -110,6 +115,9 @@
 TEST(OvMeshSolidConversion, ShapesBecomeTrianglesWoundByFaceOrientation)
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 2.0, 3.0, 4.0).Shape();
+    // Three sides of box lie in planes through the origin and may add nothing to the volume; none of
+    // this one's do.
+    const TopoDS_Shape offsetBox = BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 2.0, 3.0, 4.0).Shape();
     const double radius = 5.0;
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(20, 0, 0), radius).Shape();
     const double sphereVolume = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
@@ -122,6 +130,8 @@
     } cases[] = {
         {"box", box, 24.0, 1e-4},
         {"inside-out box", box.Reversed(), -24.0, 1e-4},
+        {"box off the origin", offsetBox, 24.0, 1e-4},
+        {"inside-out box off the origin", offsetBox.Reversed(), -24.0, 1e-4},
         // A deflection of 0.1 % of the extent loses well under 1 % of the volume.
         {"sphere", sphere, sphereVolume, 0.01 * sphereVolume},
         {"inside-out sphere", sphere.Reversed(), -sphereVolume, 0.01 * sphereVolume},
@@ -163,8 +173,9 @@
 TEST(OvMeshSolidConversion, CaseVariantsShareAGroupAndVoidShapesAddNone)
 {
     OvShapeList list;
-    list.Add(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape(), "Part");
-    list.Add(BRepPrimAPI_MakeBox(gp_Pnt(5, 0, 0), 1, 1, 1).Shape(), "PART");
+    // Clear of the planes through the origin, so that every side counts in the volume.
+    list.Add(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 1, 1, 1).Shape(), "Part");
+    list.Add(BRepPrimAPI_MakeBox(gp_Pnt(5, 2, 3), 1, 1, 1).Shape(), "PART");
     TopoDS_Compound empty;
     TopoDS_Builder().MakeCompound(empty);
     list.Add(empty, "nothing");
